A settle pass keeps going through the owed rows of its destination until none is left or one fails, so a long backlog can hold up a waiting transaction. Let the number setting "settle-rows" in section "configuration" cap the rows one pass settles; absent, zero or negative keeps today's behaviour.

settle_rows walks the sequences from owed_rows() and calls zel_financial_settle for each row it takes. It leaves the loop early only when a logon becomes needed or when a row's result is not ZEL_OK. Each settled row costs a host exchange, and the caller holds the settle lock for the whole walk. The same settle also runs ahead of a journalled financial request on that request's handle, so after an outage a cardholder probably waits for the whole backlog before the purchase goes out.

I put the cap inside settle_rows because the loop already decides there when a pass ends, and no function signature has to change. Skipping rows by their schedule is not enough, since `scheduled` filters only by whether a row is due and says nothing about how many rows are due at once. A time budget would also bound the wait, but a row count is easier to predict and to test. The setting goes through config_number with a fallback of 0, so a terminal without the key behaves as it does now. The cap covers on-demand passes too, so an operator who sets it may have to start the settle more than once.

Only a row whose settle answered ZEL_OK counts. Rows skipped for another destination do not use up the allowance, nor does the logon, and a failing row still ends the pass with its own result. Take twelve due rows for one destination and a host that accepts them all. Today one pass settles all twelve. With "settle-rows" at 5 it settles the five oldest and returns ZEL_OK, and the other seven stay owed for a later pass. If the third row fails, the pass stops there with that failure, with or without the setting.

Reaching the cap is not an error, so the result stays ZEL_OK. It still has to be checked that the schedule stays armed while rows are left. A test should pin down that the oldest rows go first, that the remaining rows keep their flags, and that an absent key, 0 and a negative value all settle the full backlog.

@@ -284,10 +284,15 @@
   return result == ZEL_OK && !logon_needed();
 }
 
+// The rows one pass settles at most: the setting "settle-rows", read at each
+// pass. An absent key, 0 or a negative value adds no limit.
+int32_t pass_limit() { return config_number("configuration", "settle-rows", 0); }
+
 // The owed rows of one destination on the handle, oldest first; with
 // `scheduled` only those whose own schedule is due. Stops at the first row
-// that stays owed. With "logon needed" set the logon goes first, and
-// nothing more when it fails. The caller holds the settle lock.
+// that stays owed, or once it has settled as many as pass_limit() allows:
+// the others wait for a later pass. With "logon needed" set the logon goes
+// first, and nothing more when it fails. The caller holds the settle lock.
 ResultCode settle_rows(NetworkHandle* handle, uint32_t destination, bool scheduled) {
   if (logon_needed() && !log_on(handle, destination)) {
     ZEL_LOG(ZEL_LOG_INFO, "owed rows wait for the logon");
@@ -295,6 +300,8 @@
   }
   auto record = std::make_unique<TransactionRecord>();
   ResultCode result = ZEL_OK;
+  const int32_t limit = pass_limit();
+  int32_t settled = 0;
   for (uint32_t sequence : owed_rows()) {
     if (logon_needed()) break;
     if (!load_row(sequence, record.get()) || !owes(*record) ||
@@ -307,6 +314,11 @@
             static_cast<unsigned>(zel_financial_settle_tries(sequence)));
     result = zel_financial_settle(handle, record.get());
     if (result != ZEL_OK) break;
+    ++settled;
+    if (limit > 0 && settled >= limit) {
+      ZEL_LOG(ZEL_LOG_INFO, "settle pass ends at its limit of %d rows", static_cast<int>(limit));
+      break;
+    }
   }
   wipe(record.get(), sizeof *record);
   return result;
